`--frames DIR` promises that two runs never mix, but a directory that cannot be listed passes as one without earlier frames, and the run goes ahead. `--force` has a related weakness: it removes earlier frames in whatever order the directory gives them. One that cannot be removed, such as a directory with a frame's name, can end the run after others are already gone, and the message does not say so. Refuse a directory whose contents cannot be read, with or without `--force`. Attempt the removals likely to fail first, and report how many frames are gone if one still fails midway.

`ready_frames_dir` decides before the run whether a directory may take the frames, and it rests on one piece of knowledge: which frames of an earlier run are already there. Both problems come from how that knowledge is gathered and used. The listing can fail without anyone noticing, and the removal under `--force` takes no account of which files are likely to resist.

The listing sits inside `if (DIR* d = opendir(dir.c_str()))`, which has no else branch. When `opendir` fails, `earlier` stays empty and the next line returns true, exactly as for a clean directory. The `access` check just above asks only for `W_OK | X_OK`, so a directory that may be written and entered but not read gets that far. `readdir` has the same flaw on a smaller scale: it returns a null pointer both at the end and on an error, and the present loop treats the two alike.

Take a directory `out` with mode 0333 that holds `frame_00000.png` to `frame_00029.png`, and an ordinary user who owns it. Under the present lines `access` succeeds, `opendir` fails with `EACCES`, `earlier` is empty and the function returns true. If the new run then shows ten frames, it replaces the first ten files and leaves twenty old ones behind them. Under the new lines the function returns false with `kExitOutputFailed` and the words "cannot write frames into out: it cannot be searched for earlier frames: Permission denied".

I could add `R_OK` to the `access` call instead. That call's message says the directory is not writable, which would be the wrong reason, and it would still miss a `readdir` that fails halfway. Taking the error from the calls that do the reading covers both cases and gives the system's own reason. So `list_frames` sets `errno` to 0 before each `readdir`, keeps its value when the null pointer comes, and refuses if it is not 0. It saves the value before `closedir`, which may change `errno`.

This refusal applies with `--force` as well. `--force` means that the earlier frames are to be removed, and frames that cannot be found cannot be removed. A user who deliberately writes into a directory that is not readable will notice the difference, but the header's promise that two runs never mix cannot be kept for such a directory.

The second problem is in the removal loop. It calls `unlink` in the order `readdir` gave and returns at the first error other than `ENOENT`. Suppose `out` holds the files `frame_00000.png` and `frame_00001.png` and a directory called `frame_00002.png`, listed in that order. The two files are removed, then `unlink` fails on the directory and the run is refused with "cannot remove out/frame_00002.png: Is a directory". The user has lost two frames, got no new ones, and the message mentions neither fact.

One remedy is to move the frames aside into a temporary directory and move them back on a failure. That needs a new directory entry on a disk that may be full, which is one of the situations where somebody reaches for `--force`. It also leaves frames under a strange name if the process is killed in between. I do not want the cure to fail where the plain `unlink` succeeds.

Another remedy is to predict each failure and refuse without trying. For a directory the prediction is easy, but for another user's file it depends on the sticky bit, on who owns the directory and on privileges the process may hold. A wrong guess would refuse a removal that works today. Ordering needs no such certainty: if the doubtful names are tried first, the kernel gives the verdict while the other frames are still there, and a wrong guess costs nothing.

So each name gets a `Removal` value from `expected_removal`. Directories, and names that `lstat` cannot examine for a reason other than `ENOENT`, are `kFails`. Files of another user are `kMayFail`, and everything else is `kSucceeds`. Directories have to come before other users' files, because in a directory without the sticky bit those files can be removed, and a directory tried after them would again fail too late. The call is `lstat` and not `stat`, since `unlink` acts on a symbolic link itself.

In the example, `frame_00002.png` is now sorted to the front, `unlink` fails on it at once, and both files survive. The words and the exit code are the same as before, because they still come from `strerror(errno)` and `kExitOutputFailed`. Likewise, in a sticky directory that belongs to somebody else, another user's frame is tried before the user's own ones, so the refusal comes with nothing removed.

Some failures cannot be foreseen, such as an I/O error on the twelfth of thirty ordinary files. For those `remove_frames` counts the successful calls and, if the count is above zero, adds for example ", with 11 of 30 earlier frames already removed". When nothing has been removed the message stays as it is today. A name that has vanished in the meantime gives `ENOENT`, which is still passed over and is not counted as removed.

Within one `Removal` value the frames are sorted by path. That is not needed for safety, but it makes the refusals repeatable: if two frames lead to inputs, or two cannot be removed, the one named no longer depends on the order in which the file system lists them. The check against `inputs` still runs over the whole list before anything is removed, and only its loop variable changes, from a string to an `EarlierFrame` with a `path`.

The signature of `ready_frames_dir` stays, so `main.cpp` keeps calling it as it does now, with the directory, the force option, the inputs and the refusal. The header's comment also remains true, and the helpers live in the file's unnamed namespace. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down the directory case: two frame files plus a directory with a frame's name, `--force` given, then a refusal with `kExitOutputFailed` and both files still present. A second test can give a directory mode 0333 and expect a refusal both with and without force, but it has to be skipped for root, who can read the directory anyway. The sticky case needs two users and the midway count needs a failing file system, so I would leave those two to a reading of the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "vgapc/picture/blend.h"
@@ -27,10 +28,86 @@
   return p > digits && strcmp(p, ".png") == 0;
 }
 
+// How the removal of an earlier frame is likely to go, in the order in
+// which frames are removed: a removal that fails then comes before those
+// that succeed, while the directory is still whole.
+enum class Removal {
+  kFails,     // a directory, or a name that cannot be looked at
+  kMayFail,   // another user's file, which a sticky directory protects
+  kSucceeds,  // this user's file, or one that is gone by now
+};
+
+struct EarlierFrame {
+  std::string path;
+  Removal removal;
+};
+
+Removal expected_removal(const std::string& path) {
+  struct stat st;
+  // lstat, as unlink removes a symbolic link and not what it leads to.
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? Removal::kSucceeds : Removal::kFails;
+  if (S_ISDIR(st.st_mode)) return Removal::kFails;
+  return st.st_uid == geteuid() ? Removal::kSucceeds : Removal::kMayFail;
+}
+
 bool refuse(Refusal* r, int code, const std::string& words) {
   r->exit_code = code;
   r->words = words;
   return false;
+}
+
+// The frames of an earlier run in `dir`, in the order of their removal.
+// False with the refusal, which begins with `cannot`, when the directory
+// cannot be read to its end: it must not pass for one without frames.
+bool list_frames(const std::string& dir, const std::string& cannot,
+                 std::vector<EarlierFrame>* earlier, Refusal* r) {
+  const std::string unread =
+      cannot + "it cannot be searched for earlier frames: ";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return refuse(r, kExitOutputFailed, unread + strerror(errno));
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure of readdir from the end.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (!frame_name(e->d_name)) continue;
+    std::string path = dir + "/" + e->d_name;
+    earlier->push_back({path, expected_removal(path)});
+  }
+  closedir(d);
+  if (error != 0)
+    return refuse(r, kExitOutputFailed, unread + strerror(error));
+  std::sort(earlier->begin(), earlier->end(),
+            [](const EarlierFrame& a, const EarlierFrame& b) {
+              if (a.removal != b.removal) return a.removal < b.removal;
+              return a.path < b.path;
+            });
+  return true;
+}
+
+// Removes the frames in the order given. Stops at the first failure; the
+// refusal then says how many are gone, if any.
+bool remove_frames(const std::vector<EarlierFrame>& earlier, Refusal* r) {
+  size_t removed = 0;
+  for (const EarlierFrame& f : earlier) {
+    if (unlink(f.path.c_str()) == 0) {
+      removed++;
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    std::string words = "cannot remove " + f.path + ": " + strerror(errno);
+    if (removed > 0)
+      words += ", with " + std::to_string(removed) + " of " +
+               std::to_string(earlier.size()) +
+               " earlier frames already removed";
+    return refuse(r, kExitOutputFailed, words);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +131,12 @@
     return refuse(r, kExitOutputNotRegular, cannot + "it is not a directory");
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     return refuse(r, kExitOutputFailed, cannot + "it is not writable");
-  std::vector<std::string> earlier;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (frame_name(e->d_name)) earlier.push_back(dir + "/" + e->d_name);
-    closedir(d);
-  }
+  std::vector<EarlierFrame> earlier;
+  if (!list_frames(dir, cannot, &earlier, r)) return false;
   if (earlier.empty()) return true;
-  for (const std::string& f : earlier) {
+  for (const EarlierFrame& f : earlier) {
     Refusal is_input;
-    if (!output_allowed(f, inputs, &is_input) &&
+    if (!output_allowed(f.path, inputs, &is_input) &&
         is_input.exit_code == kExitOutputIsInput)
       return refuse(r, kExitOutputIsInput, is_input.words);
   }
@@ -73,11 +146,7 @@
                       " frames of an earlier run (frame_NNNNN.png), which "
                       "this run's would mix with: choose another directory, "
                       "or add --force to remove them first");
-  for (const std::string& f : earlier)
-    if (unlink(f.c_str()) != 0 && errno != ENOENT)
-      return refuse(r, kExitOutputFailed,
-                    "cannot remove " + f + ": " + strerror(errno));
-  return true;
+  return remove_frames(earlier, r);
 }
 
 FrameFiles::~FrameFiles() { stop(); }
